Local and UTC times are worked out in several separate ways. FileTimeToSystemTime uses our own calendar, while GetLocalTime, _localtime64_s and _gmtime64_s take their date fields from the C library, so they can disagree in zones whose data counts leap seconds. The local file time conversions also read a coarser clock than GetLocalTime, and they can overflow near the top of the FILETIME range.

Make these functions share one calendar and one wall clock, so that local time is always UTC plus the zone's offset. An out-of-range shift should fail cleanly with ERROR_INVALID_PARAMETER. Ordinary zones must give the results they give today.

The root of the problem is that this code has two calendars. FileTimeToSystemTime turns a tick count into a date with CivilFromDays and some arithmetic on the second of the day. GetLocalTime asks localtime_r for a complete struct tm and copies its fields into a SYSTEMTIME, and ConvertCrtTime returns whatever localtime_r or gmtime_r produces. Two of these functions fill the same SYSTEMTIME structure through unrelated code.

In an ordinary zone the two calendars agree, so the split is easy to overlook. They part ways when the zone data carries leap seconds. There localtime_r subtracts the accumulated leap seconds before it splits the time, whereas the arithmetic in FileTimeToSystemTime does not. GetSystemTime goes through FileTimeToSystemTime, so it and GetLocalTime can then differ by something other than the zone's offset. The comment in GetLocalTime about tm_sec being 60 is a trace of the same mismatch.

As an example, take zone data that carries 27 leap seconds and has a UTC offset of zero. When GetSystemTime reports 12:00:10, the present GetLocalTime reports 11:59:43, because its fields come from the corrected struct tm. With one calendar, GetLocalTime takes the same count of seconds, adds an offset of 0 and also reports 12:00:10. I consider that the right answer here, since Windows defines local time as UTC shifted by a bias.

The clock is a second source of disagreement. CurrentUtcOffsetSeconds calls time(nullptr), while GetLocalTime, GetSystemTimeAsFileTime and _time64 read CLOCK_REALTIME through clock_gettime. The comment in _time64 already explains that time() may still show the last second when the system time shows the next. At a daylight-saving change, that means FileTimeToLocalFileTime can briefly apply the old offset when GetLocalTime already applies the new one. One small function, WallClock, can serve these four places and carry that explanation once.

There are two smaller weaknesses in the same path. CurrentUtcOffsetSeconds and GetLocalTime ignore the return value of localtime_r, so a failure would leave them reading an uninitialised struct tm. ShiftFileTime computes ticks plus the shift before it tests anything, and that signed addition can overflow. The later test for a negative result probably catches the wrapped value in practice, but signed overflow is undefined and the compiler may assume that it does not happen.

I considered going the other way and sending FileTimeToSystemTime through gmtime_r. That would tie it to the range of the host's time_t and would bring the leap-second correction into GetSystemTime as well. The arithmetic we already have works in 64 bits and needs nothing from the zone data, so it is the better one to keep. What it lacks is a form that the other functions can call.

So I introduce a CivilTime structure and a SplitSeconds function that takes seconds since 1601-01-01. Counting from 1601 matters, because a local time just after the Unix epoch can fall in 1969. Counted from 1970 that would be a negative number, and plain division would round it the wrong way. Counted from 1601 it stays positive, so ordinary division and remainder are correct. StoreSystemTime and StoreCalendarFields then copy the split into the two output formats.

Time 0 shows this well. _gmtime64_s passes 11,644,473,600 seconds to SplitSeconds, which is exactly 134,774 days, so the result is 1970-01-01 00:00:00 with tm_wday 4 and tm_yday 0. For _localtime64_s in a zone five hours west, the sum is 11,644,455,600 seconds, which is 134,773 days and 68,400 seconds. That is 19:00:00 on 1969-12-31, with tm_wday 3 and tm_yday 364. In ordinary zones the C library gives these same fields today.

A struct tm also holds things that our calendar does not know: tm_isdst, tm_gmtoff and, on this platform, the zone name. I therefore keep the call to localtime_r or gmtime_r in ConvertCrtTime, along with its failure path that fills the result with -1. After a successful call I overwrite just the calendar fields, using the tm_gmtoff that the library reports. The zone fields reach the caller untouched, and the result is still written only after success.

For the offset, UtcOffsetSecondsAt takes a given Unix time and asks localtime_r about it. GetLocalTime passes the same second that it is about to split, so the offset and the fields cannot come from two different readings of the clock. CurrentUtcOffsetSeconds passes the current second, because the local file time conversions are documented to use the offset in effect now and not the one that applied at the converted date. That rule stays. If the lookup fails, the offset is 0, so the caller gets UTC instead of stack contents.

In ShiftFileTime I compute the shift first and compare the ticks against the limit that the shift leaves. For a negative shift, the ticks must be at least as large as the amount taken away. Otherwise they must not exceed INT64_MAX minus the shift. Take a FILETIME of 0x7FFFFFFFFFFFFFFF in a zone two hours east, where the shift is 72,000,000,000 ticks. Today the sum overflows before the test. With the new order the function sets ERROR_INVALID_PARAMETER and returns FALSE without adding anything. A FILETIME of 0 in a zone five hours west still fails as it does now, since 0 is less than 180,000,000,000.

FileTimeToSystemTime should give what it gives now, because SplitSeconds holds the same arithmetic that stands in it today. It still truncates to whole milliseconds first, and the remainder after dividing by 1000 goes into wMilliseconds. The weekday formula moves along with its comment, since it depends on the day count starting on a Monday in 1601. In GetLocalTime the clamp of second 60 to 59 has no purpose any more, because the seconds now come from a remainder and always lie between 0 and 59.

Existing tests already exercise the round trip through local file time, the null arguments of the CRT conversions and a GetSystemTime and GetLocalTime pair, and those expectations should hold. New tests should pin time 0 in a zone west of UTC, including tm_wday and tm_yday, and the last accepted second in a zone east of UTC, which lands in the year 3001. They should also compare _gmtime64_s with FileTimeToSystemTime for the same instants, around a leap day for example.

Two more tests would cover the remaining behaviour. The largest signed FILETIME should fail in FileTimeToLocalFileTime east of UTC and succeed west of it. A zone file with leap seconds should give GetLocalTime and GetSystemTime values that differ by exactly the offset, but such zone data may not be installed on every machine, so that test would have to skip when it is missing.

@@ -33,6 +33,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return LONGLONG(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The wall clock behind the system time, the local time and _time64. time() reads a coarse copy of
+// it that may still show the last second when this clock shows the next, so it is not used.
+struct timespec WallClock() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -89,15 +97,71 @@
     return time;
 }
 
+// A date and time of day, in UTC or local time depending on the seconds it was split from.
+struct CivilTime {
+    LONGLONG year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+    unsigned dayOfWeek;
+    unsigned dayOfYear;  // January 1 is 0
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Splits seconds since 1601-01-01 00:00, which must not be negative. Both the SYSTEMTIME and the
+// struct tm results come from here, so they always agree on the date.
+CivilTime SplitSeconds(LONGLONG seconds) {
+    const LONGLONG days = seconds / kSecondsPerDay;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    // days counts from 1601, and CivilFromDays counts from 1970, so the difference is subtracted.
+    const LONGLONG unixDays = days - kDaysFrom1601To1970;
+    CivilTime split;
+    CivilFromDays(unixDays, &split.year, &split.month, &split.day);
+    // Sunday is 0: 1970-01-01 is day 134,774 and (134,774 + 1) % 7 = 4, a Thursday.
+    split.dayOfWeek = static_cast<unsigned>((days + 1) % 7);  // 1601-01-01 was a Monday
+    split.dayOfYear = static_cast<unsigned>(unixDays - DaysFromCivil(split.year, 1, 1));
+    split.hour = secondOfDay / 3600;
+    split.minute = secondOfDay / 60 % 60;
+    split.second = secondOfDay % 60;
+    return split;
+}
+
+void StoreSystemTime(const CivilTime& split, LONGLONG milliseconds, LPSYSTEMTIME systemTime) {
+    systemTime->wYear = static_cast<WORD>(split.year);
+    systemTime->wMonth = static_cast<WORD>(split.month);
+    systemTime->wDayOfWeek = static_cast<WORD>(split.dayOfWeek);
+    systemTime->wDay = static_cast<WORD>(split.day);
+    systemTime->wHour = static_cast<WORD>(split.hour);
+    systemTime->wMinute = static_cast<WORD>(split.minute);
+    systemTime->wSecond = static_cast<WORD>(split.second);
+    systemTime->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// Leaves tm_isdst and the zone fields as they are, since a CivilTime does not know them.
+void StoreCalendarFields(const CivilTime& split, struct tm* result) {
+    result->tm_year = static_cast<int>(split.year - 1900);
+    result->tm_mon = static_cast<int>(split.month) - 1;
+    result->tm_mday = static_cast<int>(split.day);
+    result->tm_wday = static_cast<int>(split.dayOfWeek);
+    result->tm_yday = static_cast<int>(split.dayOfYear);
+    result->tm_hour = static_cast<int>(split.hour);
+    result->tm_min = static_cast<int>(split.minute);
+    result->tm_sec = static_cast<int>(split.second);
+}
+
+// Seconds east of UTC in effect at a Unix time, e.g. 7200 for UTC+2; 0 if the C library cannot
+// convert that time.
+LONGLONG UtcOffsetSecondsAt(time_t when) {
+    struct tm local;
+    return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
 // Seconds east of UTC in effect now, for the local file time conversions.
 LONGLONG CurrentUtcOffsetSeconds() {
     // Uses the offset in effect now, not at the converted time, so a time on the other side of a
-    // daylight-saving change gets today's offset; tm_gmtoff is positive east of UTC, e.g. 7200 for
-    // UTC+2.
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    // daylight-saving change gets today's offset.
+    return UtcOffsetSecondsAt(WallClock().tv_sec);
 }
 
 // A failed conversion leaves every field at -1, not stale values.
@@ -122,6 +186,10 @@
         FillWithMinusOne(result);
         return EINVAL;
     }
+    // Only the zone fields are kept from the C library; the date comes from the same calendar as
+    // SYSTEMTIME. tm_gmtoff is 0 for UTC, and counting from 1601 keeps a local time in 1969 positive.
+    const LONGLONG seconds = *time + kSecondsFrom1601To1970 + converted.tm_gmtoff;
+    StoreCalendarFields(SplitSeconds(seconds), &converted);
     *result = converted;
     return 0;
 }
@@ -191,8 +259,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = WallClock();
     // Moves Unix seconds to the 1601 epoch: Unix time 0 becomes 11,644,473,600 × 10,000,000 =
     // 116,444,736,000,000,000 ticks.
     LONGLONG ticks =
@@ -208,19 +275,12 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME localTime) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    localTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-    localTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    localTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    localTime->wDay = static_cast<WORD>(local.tm_mday);
-    localTime->wHour = static_cast<WORD>(local.tm_hour);
-    localTime->wMinute = static_cast<WORD>(local.tm_min);
-    // A leap second (tm_sec 60) is shown as 59, since SYSTEMTIME seconds run 0 to 59.
-    localTime->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    localTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
+    const struct timespec now = WallClock();
+    // The offset is looked up for the very second that is split, so the two cannot fall on
+    // different sides of a daylight-saving change.
+    const LONGLONG seconds =
+        LONGLONG(now.tv_sec) + kSecondsFrom1601To1970 + UtcOffsetSecondsAt(now.tv_sec);
+    StoreSystemTime(SplitSeconds(seconds), now.tv_nsec / 1'000'000, localTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
@@ -251,35 +311,21 @@
     }
     // Truncates to whole milliseconds before the date split.
     LONGLONG milliseconds = static_cast<LONGLONG>(ticks) / kTicksPerMillisecond;
-    LONGLONG seconds = milliseconds / 1000;
-    LONGLONG days = seconds / kSecondsPerDay;
-    LONGLONG secondOfDay = seconds % kSecondsPerDay;
-    LONGLONG year;
-    unsigned month, day;
-    // days counts from 1601, and CivilFromDays counts from 1970, so the difference is subtracted.
-    CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    // Sunday is 0: 1970-01-01 is day 134,774 and (134,774 + 1) % 7 = 4, a Thursday.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    systemTime->wDay = static_cast<WORD>(day);
-    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    StoreSystemTime(SplitSeconds(milliseconds / 1000), milliseconds % 1000, systemTime);
     return TRUE;
 }
 
 // Moves a FILETIME by whole seconds; it fails when the input is beyond the signed range or when
-// the result would fall before 1601.
+// the result would fall before 1601 or beyond that range.
 static BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, LONGLONG seconds) {
-    LONGLONG ticks = static_cast<LONGLONG>(FromFileTime(*from));
-    LONGLONG shifted = ticks + seconds * kTicksPerSecond;
-    if (ticks < 0 || shifted < 0) {
+    const LONGLONG ticks = static_cast<LONGLONG>(FromFileTime(*from));
+    const LONGLONG shift = seconds * kTicksPerSecond;
+    // Checked before adding, because the sum itself could overflow.
+    if (ticks < 0 || (shift < 0 ? ticks < -shift : ticks > INT64_MAX - shift)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *to = ToFileTime(static_cast<ULONGLONG>(shifted));
+    *to = ToFileTime(static_cast<ULONGLONG>(ticks + shift));
     return TRUE;
 }
 
@@ -293,12 +339,8 @@
 }
 
 __time64_t _time64(__time64_t* destination) {
-    // The same clock as the system time: time() reads a coarse copy of it
-    // that may still show the last second when the system time shows the next.
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    // The nanoseconds are dropped, leaving whole seconds.
-    __time64_t now = static_cast<__time64_t>(clock.tv_sec);
+    // The same clock as the system time; the nanoseconds are dropped, leaving whole seconds.
+    __time64_t now = static_cast<__time64_t>(WallClock().tv_sec);
     if (destination) *destination = now;
     return now;
 }
